FittedRecordListView measures its whole list again whenever its model reports any change. When one record of a long list updates, every row's height is thrown away and asked of the painter again, although the other rows stand as they were. Updating, inserting or removing rows should cost measurements only for those rows and the ones directly beside them. The height must still match the rows after each such change. Rows that the model moves should keep their right heights too, which they do not today, and a model that has been replaced should no longer affect the list.

The view is as tall as all its rows together, so it needs the height of each row and not just of those on screen. RowHeights exists to make that affordable by remembering what the painter answered. The weakness is in when it forgets. Today fit calls `heights_->clear()`, and setModel connects modelReset, layoutChanged, rowsInserted, rowsRemoved and dataChanged all to fit, so the smallest change costs as much as a reset.

Take a list of 500 rows whose model emits dataChanged for row 40. Under the present lines all 500 heights go, and the next sum asks the painter 500 times. Measuring a row probably means laying out text for some painters, so this is the expensive part. Adding up 500 remembered integers is not. The portfolio and strategies lists use models that probably update single records while the page is open, which is exactly the case that pays most.

The signals already say which rows are affected, and the lambdas in setModel ignore those arguments. So I let RowHeights listen to the model itself and adjust its entries, while fit discards only the sum. After dataChanged for row 40, the new lines forget rows 39, 40 and 41, and the painter is asked three times instead of 500, provided that the width is the same.

I include the neighbours deliberately. A painter receives a QModelIndex and can look at the row before or after it, for instance to draw a group heading or to leave out a gap at the end of the list. Forgetting strictly the reported rows would leave such a height wrong when the row beside it changes. One extra row on each side costs almost nothing and covers those cases. A painter whose heights depend on rows further away, or on state outside the model, would have to announce that with layoutChanged or a reset; the existing painters still have to be checked for this.

Insertions and removals also have to shift entries. Suppose that three rows have heights 72, 96 and 72, and one row is inserted at position 0. The vector becomes -1, 72, 96, 72, and forgetting the neighbours then makes it -1, -1, 96, 72, so two rows are measured. If row 1 is removed from the same three rows instead, 72 and 72 remain, and both are measured again because both touch the gap. The vector can be shorter than the model, since it grows only as rows are asked for, so an insertion beyond its end shifts nothing and a removal is cut off at its end.

Order matters once entries are shifted rather than dropped. The base class reacts to the same signals, and it may ask for a height before a slot that was connected later has run. If it asked for a row that had no entry yet, the answer would be stored at the new position and then shifted away from it. I therefore call follow before `RecordListView::setModel`, because Qt runs direct connections in the order in which they were made. The connections to fit stay after the base class call, as they are now, so the layout is still redone after the base class has taken note of the change.

Shifting also makes leftover connections harmful. The present setModel connects to each model it is given and disconnects nothing from the earlier one. That costs only a superfluous fit today, but a replaced model that inserted a row would now shift the heights of its successor. The header has no member for storing connections, and disconnecting everything between the old model and this view would also break connections that the base class made. Instead, RowHeights owns a small QObject that serves as the context of both groups of connections. Replacing that object ends them together.

Setting the same model again needs care for the same reason, because a second set of connections would shift every entry twice. In that case I keep the existing connections, which also preserves their place ahead of the base class. setModel still clears the heights and calls fit, so a caller that passes the same model again to force a fresh measurement gets one.

Some changes do not map to a simple range. A reset or a new layout clears everything, as before. So does a signal about rows below another row, or a dataChanged with an invalid index, because neither names top-level rows that I could pick out. rowsMoved is not connected at all today: if a 72 row and a 96 row swap places, the total of 168 remains right, but each position keeps the other row's height. I clear all heights there and call fit, which is simpler than rotating ranges and should be rare enough.

A new width needs no extra work in fit. RowHeights holds heights for one width and drops them when it is asked for another, so a resize that changes the measured width still measures each row once. That is why the clear in fit can go. The comments at the top of the source, above the class and above the constructor describe the old clearing, so they have to change as well.

A test should use a painter that counts its rowHeight calls and returns heights from the model's data. After a first fit at a steady width, a change to one middle row should add three calls, and contentHeight should equal the sum of the data. The same comparison should hold after insertions at the front, in the middle and at the end, after removals, and after a move, where the single heights matter more than the total. It should also replace the model, change the old one and check that neither the count nor the height moves.

@@ -1,16 +1,19 @@
 /*
  * Makes a list as tall as all its rows together, leaving the scrolling to whatever surrounds it.
- * Model changes and new widths lead to fit, which empties both caches, the single heights in
- * RowHeights and their sum in contentHeight, and then fixes the height anew.
+ * Model changes and new widths lead to fit, which drops the sum in contentHeight and fixes the
+ * height anew. The single heights in RowHeights follow the model's rows by themselves, so a changed,
+ * inserted or removed row has only itself and its neighbours measured again.
  */
 #include "widgets/lists/fitted_record_list_view.h"
 
 #include <QResizeEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace tarvolo {
 
-// The rows' heights at one width, each measured once until the rows change
+// The rows' heights at one width, each measured once until its row or one beside it changes
 // (the list's layout and its fitting ask for every row's height many times).
 class FittedRecordListView::RowHeights : public RowPainter {
  public:
@@ -37,18 +40,63 @@
     heights_.clear();
     width_ = -1;
   }
+  // Keeps the heights in step with this model's rows instead of the previous model's. Returns the
+  // context object of the connections; the next call destroys it, and every connection on it ends.
+  QObject *follow(QAbstractItemModel *model) {
+    following_ = std::make_unique<QObject>();
+    QObject *context = following_.get();
+    if (!model) return context;
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, [this] { clear(); });
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, context, [this] { clear(); });
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, context, [this] { clear(); });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context,
+                     [this](const QModelIndex &parent, int first, int last) {
+                       if (parent.isValid()) return clear();
+                       insertRows(first, last);
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context,
+                     [this](const QModelIndex &parent, int first, int last) {
+                       if (parent.isValid()) return clear();
+                       removeRows(first, last);
+                     });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, context,
+                     [this](const QModelIndex &from, const QModelIndex &to) {
+                       if (!from.isValid() || !to.isValid() || from.parent().isValid()) return clear();
+                       forget(from.row() - 1, to.row() + 1);
+                     });
+    return context;
+  }
 
  private:
+  // A row's height may depend on the rows beside it (a group's heading, a gap after the last row),
+  // so the neighbours of a change are measured again too.
+  void insertRows(int first, int last) {
+    if (std::size_t(first) < heights_.size())
+      heights_.insert(heights_.begin() + first, std::size_t(last - first + 1), -1);
+    forget(first - 1, last + 1);
+  }
+  void removeRows(int first, int last) {
+    const int end = std::min(last + 1, int(heights_.size()));
+    if (first < end) heights_.erase(heights_.begin() + first, heights_.begin() + end);
+    forget(first - 1, first);
+  }
+  // Marks the rows first to last as not measured, as far as they exist here.
+  void forget(int first, int last) {
+    const int end = std::min(last + 1, int(heights_.size()));
+    for (int row = std::max(first, 0); row < end; ++row) heights_[std::size_t(row)] = -1;
+  }
+
   std::unique_ptr<RowPainter> inner_;
   mutable std::vector<int> heights_;
   mutable int width_ = -1;
+  std::unique_ptr<QObject> following_;  // the context of the connections to the model
 };
 
 FittedRecordListView::FittedRecordListView(std::unique_ptr<RowPainter> painter, QWidget *parent)
     : FittedRecordListView(new RowHeights(std::move(painter)), parent) {}
 
 // The base class takes ownership of the painter; heights_ is a plain pointer to the same object,
-// kept so that fit can clear it.
+// kept so that setModel can give it the model to follow.
 FittedRecordListView::FittedRecordListView(RowHeights *heights, QWidget *parent)
     : RecordListView(std::unique_ptr<RowPainter>(heights), parent), heights_(heights) {
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -60,14 +108,20 @@
 }
 
 void FittedRecordListView::setModel(QAbstractItemModel *model) {
+  // The heights are connected before the base class, so they are in step with the rows by the time
+  // it asks for them; fit is connected after it. The same model again keeps its connections.
+  const bool another = model != this->model();
+  QObject *context = another ? heights_->follow(model) : nullptr;
   RecordListView::setModel(model);
-  if (model) {
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { fit(); });
-    connect(model, &QAbstractItemModel::layoutChanged, this, [this] { fit(); });
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { fit(); });
-    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { fit(); });
-    connect(model, &QAbstractItemModel::dataChanged, this, [this] { fit(); });
+  if (another && model) {
+    connect(model, &QAbstractItemModel::modelReset, context, [this] { fit(); });
+    connect(model, &QAbstractItemModel::layoutChanged, context, [this] { fit(); });
+    connect(model, &QAbstractItemModel::rowsMoved, context, [this] { fit(); });
+    connect(model, &QAbstractItemModel::rowsInserted, context, [this] { fit(); });
+    connect(model, &QAbstractItemModel::rowsRemoved, context, [this] { fit(); });
+    connect(model, &QAbstractItemModel::dataChanged, context, [this] { fit(); });
   }
+  heights_->clear();
   fit();
 }
 
@@ -90,8 +144,9 @@
 QSize FittedRecordListView::minimumSizeHint() const { return QSize(0, contentHeight()); }
 
 void FittedRecordListView::fit() {
-  summedWidth_ = -1;  // the rows or the width changed
-  heights_->clear();
+  // The rows or the width changed. Only the sum is dropped here: RowHeights follows the rows by
+  // itself and drops its heights when asked for another width.
+  summedWidth_ = -1;
   // Recorded before setFixedHeight, which can cause a resize event: with the width unchanged,
   // resizeEvent then does not call fit again.
   fittedWidth_ = viewport()->width();
